The picture_make tests accept exact-size data for 33-pixel rows, but no accepted picture has a width that fills its last four-byte group completely. A row-size mistake at widths such as 32 or 64 could go unnoticed. Pin down accepted and one-byte-short data around those widths.

picture_make has to work out how many bytes the rows need before it can judge whether the data is long enough. Rows are padded to a multiple of 4 bytes, so the result changes just after each multiple of 32 pixels. The present tests look at one side of that step: a width of 33 is accepted with 8 * 3 row bytes, and the rows_counted_unpadded case refuses the same width with 5 * 3.

That leaves a classic mistake open. A row size computed as (width / 32 + 1) * 4 gives 8 for 33 pixels, which is correct, so the 33-pixel checks pass. For 32 pixels it also gives 8 where the right value is 4. Three such rows are 12 bytes, but the wrong formula would ask for 24 and refuse a perfectly good picture. With the new checks, a 32 by 3 picture with 12 row bytes must be accepted with a frame of bottom 3 and right 32, while the same picture with 11 row bytes must give 0.

I put the refusals in the existing table, because its cut argument already expresses "one byte short" and GivesNothing copies each case into a block of exactly the size given. The accepted widths need a separate test, since that table only holds data that must be refused. In it I write the expected row bytes as plain numbers beside each width instead of using PICTURE_ROW_BYTES: picture_make probably relies on that macro, and a mistake in it would then cancel out in the test.

The accepted widths are 31, 32, 63, 64 and 65, with rows of 4, 4, 8, 8 and 12 bytes. They cover both sides of the step at 64 and the near side of the step at 32, whose far side is the existing 33-pixel case. Only 32 and 64 get a short case, because those are the widths where the padding adds nothing. The width goes into the ASSERT_NE message, so a failure says which one was refused. These expectations follow from the documented packed layout, so picture_make itself should need no change.

@@ -64,6 +64,9 @@
   add("both_huge_rows_short", packed(12, 16384, 16384, 1, 1, 4096));
   // Rows of 33 pixels are 8 bytes, not 5.
   add("rows_counted_unpadded", packed(12, 33, 3, 1, 1, 5 * 3));
+  // Rows of 32 and 64 pixels are 4 and 8 bytes, without padding.
+  add("width_32_byte_short", packed(12, 32, 3, 1, 1, 4 * 3), 1);
+  add("width_64_byte_short", packed(12, 64, 3, 1, 1, 8 * 3), 1);
   return rows;
 }
 
@@ -87,6 +90,23 @@
                          [](const ::testing::TestParamInfo<BadRow> &i) {
                            return std::string(i.param.name);
                          });
+
+TEST(PictureMake, ExactRowsAreEnoughAroundMultiplesOf32) {
+  spine_use_callbacks();
+  const struct {
+    uint16_t width;
+    size_t row_bytes;
+  } rows[] = {{31, 4}, {32, 4}, {63, 8}, {64, 8}, {65, 12}};
+  for (const auto &row : rows) {
+    std::vector<uint8_t> d = packed(12, row.width, 3, 1, 1, row.row_bytes * 3);
+    RECT frame;
+    PICTURE pic = picture_make(d.data(), (uint32_t)d.size(), &frame);
+    ASSERT_NE(pic, 0u) << row.width;
+    EXPECT_EQ(frame.bottom, 3);
+    EXPECT_EQ(frame.right, row.width);
+    picture_free(pic);
+  }
+}
 
 TEST(PictureMake, ExactDataIsEnoughAndMoreIsFine) {
   spine_use_callbacks();
